The route display does not show which way the vehicle flies. Each pose in the published path has the identity orientation, so arrows or axes in RViz point along the frame's x axis whatever the route does. The line strip is one flat colour from end to end.

Both should show the direction of travel. Path poses should face along the route, including where a leg has no real horizontal length, and the line should run from a darker shade at the start to its full colour at the end. The OctoMap copy should match in its own frame. Positions must not change.

The display code turns a list of `RoutePoint` into a `nav_msgs::Path` and a line strip marker. In the loop, each path pose gets its position from the point and then `orientation.w = 1.0`, which is the identity rotation. That is a valid quaternion, but it says nothing about the route. If someone sets the RViz path display to draw arrows or axes, each of them points along the frame's x axis, even on a leg that runs along y or back towards the start.

The marker has the same gap in another form. It gets a single colour, and only points are appended to it, so the strip looks identical whether it is read from the first point or from the last. The callers ask for a forward route or a return route, and from the strip itself a user can tell those apart only by already knowing what the colour means. The order of the points is in the data, so the display can show it without any new input.

For the path, the natural carrier is the pose orientation, because that is the field RViz already draws. I give each point the yaw of the leg that leaves it, computed with `atan2` from the horizontal difference to the next point. The last point has no leaving leg, so it keeps the heading of the leg that arrives there. Pitch stays out of it: this is the horizontal direction of travel, and a tilted arrow on a climbing leg would be harder to read from above.

Take the points (0, 0, 0.8), (2, 0, 0.8) and (2, 2, 0.8). Today all three poses have z = 0 and w = 1 in their quaternion. With the new lines the first leg has yaw 0, so the first pose still has z = 0 and w = 1. The second leg has yaw π/2, so the second and third poses both have z and w of about 0.707. The positions are the same three points in both cases.

The case that needs care is a leg with hardly any horizontal length, such as a pure climb or a repeated point. There `atan2` returns either 0 or the direction of numerical noise, and an arrow drawn from that would be misleading. I treat a leg shorter than 0.01 m as having no direction and keep the heading of the previous usable leg. If no usable leg has come yet, the earlier points take the first one that follows. For (0, 0, 0), (0, 0, 1) and (0, 3, 1), all three poses therefore get yaw π/2, whereas a plain `atan2` would leave the first at 0.

A route without any usable leg keeps yaw 0, which gives exactly the identity orientation used today. That covers a single point and a purely vertical route. An empty route must still produce no points, so the heading function must not touch the last element of an empty vector, and its loop condition is written as `i + 1 < points.size()` so that the unsigned size never wraps.

For the line strip I considered a second marker with arrows on the same topic. That would need its own id, and if the publisher is latched, which still has to be checked, a late RViz would probably receive just the last of the two messages. Per-point colours avoid that question, because `visualization_msgs::Marker` has a `colors` array beside `points` and the whole picture stays in one message. The marker's own `color` is still filled as before, so anything that reads it gets the same value.

The shade rises linearly with the point index, from 0.35 of the colour at the first point to the full colour at the last. With the three points above, the factors are 0.35, 0.675 and 1, so a green component of 1.0 becomes 0.35, 0.675 and 1.0, where the present lines draw it at 1.0 throughout. Alpha is not scaled, because a fading line could vanish against a dense map. A single point has no progress to divide by, so it takes the full colour directly. RViz expects `colors` to be as long as `points`, and one push beside the other in the same loop keeps them equal, provided the caller passes empty messages as the comment already demands.

The OctoMap copy needs no extra arithmetic. It is drawn from points that have already been shifted and turned by the fixed yaw, so headings computed from those points include that yaw. Computing the headings once from the route in the pose frame and passing them on would mean adding the yaw a second time by hand, with a chance of getting the sign wrong. I state this in the comment on that function, since it is easy to wonder about when reading it.

A test should pin the quaternions for a route with a right-angle turn, the back-filled heading after an initial climb, and the last pose repeating the final leg. It should also check that `colors` and `points` have equal length, that the last colour equals the marker's `color`, and that an empty route leaves the poses, points and colours empty. One visible consequence is that any consumer relying on the identity orientation would now see a real heading. The path is published for RViz, so that is probably nobody, and the positions stay as they are.

@@ -2,7 +2,13 @@
 #include "vexa_core/trajectory_executor.h"
 
 #include <nav_msgs/Path.h>
+#include <std_msgs/ColorRGBA.h>
 #include <visualization_msgs/Marker.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vexa
 {
@@ -13,9 +19,55 @@
   float r, g, b, a;
 };
 
-// Fills a path and a line strip from the same points, so both show the same line. Points are
-// appended, so the caller must pass empty messages. An empty route gives a header and style but no
-// points.
+// m; the horizontal direction of a shorter leg (a climb, a repeated point) is only noise.
+constexpr double kMinimumLegLength = 0.01;
+// Brightness of the line at the first point, as a share of its full colour at the last one.
+constexpr float kStartShade = 0.35f;
+
+// The yaw of travel at each point: that of the leg leaving it, and at the last point that of the
+// leg arriving there. A leg without horizontal length keeps the yaw before it; points ahead of the
+// first usable leg take the yaw of that leg. All zeros when there is no usable leg.
+std::vector<double> travelHeadings(const std::vector<RoutePoint>& points)
+{
+  std::vector<double> headings(points.size(), 0.0);
+  double heading = 0.0;
+  bool known = false;
+  for (std::size_t i = 0; i + 1 < points.size(); ++i)
+  {
+    const double dx = points[i + 1].x - points[i].x;
+    const double dy = points[i + 1].y - points[i].y;
+    if (std::hypot(dx, dy) >= kMinimumLegLength)
+    {
+      heading = std::atan2(dy, dx);
+      if (!known)
+        std::fill_n(headings.begin(), i, heading);
+      known = true;
+    }
+    headings[i] = heading;
+  }
+  if (!headings.empty())
+    headings.back() = heading;
+  return headings;
+}
+
+// The colour of point `index` of `count`: dark at the start, the full colour at the end. The alpha
+// is not scaled, so the start stays as opaque as the end.
+std_msgs::ColorRGBA shadeAt(const Colour& colour, std::size_t index, std::size_t count)
+{
+  const float progress = count > 1 ? static_cast<float>(index) / static_cast<float>(count - 1) : 1.0f;
+  const float shade = kStartShade + (1.0f - kStartShade) * progress;
+  std_msgs::ColorRGBA result;
+  result.r = colour.r * shade;
+  result.g = colour.g * shade;
+  result.b = colour.b * shade;
+  result.a = colour.a;
+  return result;
+}
+
+// Fills a path and a line strip from the same points, so both show the same line. The path poses
+// face along the route and the strip brightens towards its end, so both show the direction of
+// travel too. Points are appended, so the caller must pass empty messages. An empty route gives a
+// header and style but no points.
 void buildDisplay(const std::vector<RoutePoint>& points, const std::string& frame, const ros::Time& stamp,
                   const std::string& ns, double width, const Colour& colour, nav_msgs::Path& path,
                   visualization_msgs::Marker& marker)
@@ -37,20 +89,26 @@
   marker.color.g = colour.g;
   marker.color.b = colour.b;
   marker.color.a = colour.a;
-  for (const auto& p : points)
+  const std::vector<double> headings = travelHeadings(points);
+  for (std::size_t i = 0; i < points.size(); ++i)
   {
+    const RoutePoint& p = points[i];
     geometry_msgs::PoseStamped pose;
     pose.header = path.header;
     pose.pose.position.x = p.x;
     pose.pose.position.y = p.y;
     pose.pose.position.z = p.z;
-    pose.pose.orientation.w = 1.0;
+    // A rotation about z alone: the heading is horizontal on a climbing leg as well.
+    pose.pose.orientation.z = std::sin(headings[i] / 2.0);
+    pose.pose.orientation.w = std::cos(headings[i] / 2.0);
     path.poses.push_back(pose);
     geometry_msgs::Point q;
     q.x = p.x;
     q.y = p.y;
     q.z = p.z;
     marker.points.push_back(q);
+    // RViz uses these instead of marker.color when there is one for each point.
+    marker.colors.push_back(shadeAt(colour, i, points.size()));
   }
 }
 
@@ -79,7 +137,7 @@
 
 // Shows the same route after a fixed shift and yaw, for a display that works in another frame. The
 // follower goes on using route_ in the pose frame. The stamp is passed in so that both versions
-// carry the same time.
+// carry the same time. The headings are computed from the moved points, so they include the yaw.
 void TrajectoryExecutor::publishOctomapRouteVisualization(bool return_route, const ros::Time& stamp)
 {
   const auto moved =
